Some legacy OID adaptation tests can pass although the handler under test did nothing. A get that should return mode 0 or status 0 passes when the buffer is never written. Encryption-status sets and the last key removal can be satisfied by what an earlier request left behind. One key conversion check reads uninitialised memory, and the WEP conversion and the repeated BSSID query never compare their bytes. Make these checks depend on the current request alone, and report a failure when a request whose call is inspected issued none. Keep the existing expectations.

The weak point is in the helpers. `block()` fills `buf` with zeros before it copies the request data in, and the tests read the handler's answer from the same buffer. For `done` and `needed` the helper already starts from 0xEE so that an unwritten output fails. The buffer has no such protection, although 0 is a valid answer for several of these OIDs.

The infrastructure mode loop shows the effect. For type 2 the expected mode is 0. Suppose the handler returns `STATUS_SUCCESS` and writes nothing: `buf` still holds four zero bytes, `u32(buf.data())` gives 0, and the check passes. The loop does not look at `done` either, so the unwritten count of 0xEE goes unnoticed as well.

I therefore fill the buffer with a non-zero byte, `kUnwritten`, which has the same value 0xEE as the two counters. With the same do-nothing handler, the first word now reads 0xEEEEEEEE and not 0. The request data is still copied over the start of the buffer, so a set hands the handler the same bytes within its data as before. Only the space behind the data differs.

To tie the value and the count together I add `answered()`, which returns the first `done` bytes of the buffer, clipped to the buffer's size. A correct 4-byte answer compares equal to `le32(mode)`. An unwritten `done` of 0xEE is 238, which is clipped to 128 bytes, so the comparison fails on length alone. I prefer this to a checking helper with expectations inside it, because the failure message then points at the line of the test that asked.

The second leftover is the list of recorded calls. `last()` returns `upper.calls.back()`, whichever request caused that call. If the current request issues nothing, the test silently inspects the previous request's call, and if no call was ever recorded, `back()` on an empty vector is undefined behaviour. Resetting the double before every request would also work, but it would drop the scripted answers too, because `reset()` replaces the whole object.

So `block()` notes how many calls the double holds, and `last()` accepts only a call behind that point. Otherwise it records a failure and returns a stand-in. The stand-in carries 128 bytes of `kUnwritten` as its data, because the `RemoveKey` and `WepKeys` tests index into `last().data` right away, and an empty vector would turn a clean failure into an out-of-bounds read. The one rule this brings is that `upper.reset()` has to come before `block()`, which I state next to the counter.

The final key removal is where a stale call matters most. The test scripts `NDIS_STATUS_FAILURE` for the default key OID and expects that status, then checks that `kAp` stands at offset 12. `NDIS_STATUS_FAILURE` and `STATUS_UNSUCCESSFUL` are both 0xC0000001, so a handler that gives up on its own returns the same value. The call before it is a key mapping list, whose entry starts at offset 12 with the peer address, so it probably shows `kAp` in the same six bytes.

With the new lines the scripted answer counts how often it is asked, and the count must be 1. The test also names the OID, requires the 24-byte structure before it indexes into it, and checks the key index and the delete flag. A handler that refuses the removal by itself now fails on the count, and `last()` reports that the request issued no call.

The encryption status round trip has the same fault in its own variables. The statuses 4 and 5 both set TKIP, which is 2. If the set for status 5 returned success without issuing anything, `cipherSet` and `unicastCipher` would still hold 2 from the case before, both checks would pass, and the get with the key absent would still produce 5.

I put both variables to 0xFFFFFFFF before each set. In that example the comparison is then 0xFFFFFFFF against 2 and fails. Swapping the order of the cases so that no neighbours share a cipher would hide the problem, but it would depend on nobody reordering the table later. The readback now goes through `answered()`, so status 0 is no longer satisfied by an untouched buffer.

In the key material test, `out` is an uninitialised array, and the first check expects its counter bytes to be zero. If the conversion left those bytes alone, the result would depend on what the stack happened to hold. The WEP conversion checks only the returned size of 5 and not the key bytes, although its comment says that the material is the bare key. A small local function refills `out` before each of the three conversions, and the WEP bytes are now compared.

The repeated BSSID query checks the number of asks but not the address that comes back. I let the refused first query leave a list with a different last address byte, 0x7F in place of 0x01. A handler that read the first buffer would then return the wrong address, while one that uses the second answer returns `kAp`. The copy is limited to the length the handler states, so the scripted answer can't write beyond the handler's buffer.

The new fill reaches every test that uses `block()`, so I considered who might rely on the zeros. A refused request should not care what lies behind its data. The radio state get returns two bytes from a one-byte upper answer. Its handler probably writes the whole 16-bit value, and it still has to be checked that it does not depend on a zeroed high byte.

The helpers deserve a test of their own, because most of the others lean on them. It issues a power mode set, builds a get, and confirms that the buffer is all `kUnwritten` and that nothing counts as answered yet. After the handler has run, the answer must be the four bytes of mode 0, and `last()` must show a get and not the earlier set. No handler changes, and each replaced comparison gives way to one that is at least as strict.

@@ -11,16 +11,26 @@
 protected:
     ULONG done = 0, needed = 0;
     Bytes buf = Bytes(128, 0);
+    // What the buffer holds wherever the test put no data. No answer consists of this byte, so a
+    // field that a handler forgets to write cannot pass for one.
+    static constexpr UCHAR kUnwritten = 0xEE;
+    // The number of calls the double held when block() built the current request. An upper.reset()
+    // has to come before block(), or the count no longer fits.
+    size_t callsBefore = 0;
 
     // A length of 0 means the size of data, so a get must name its buffer size, while a non-zero
     // length can understate the data to provoke a length error. The buffer has at least 128 bytes
     // whatever length is stated.
     OID_REQUEST_BLOCK block(USHORT type, const Bytes& data = {}, ULONG length = 0) {
-        buf.assign(std::max<size_t>(128, data.size()), 0);
+        // Not filled with 0, since 0 is a valid legacy mode and status: a get that returns success
+        // without writing its answer would then look right.
+        buf.assign(std::max<size_t>(128, data.size()), kUnwritten);
         std::copy(data.begin(), data.end(), buf.begin());
         // Starts both outputs at a value no test expects, so a handler that leaves one unwritten
         // fails the check for 0.
         done = needed = 0xEE;
+        // From here on last() accepts only calls that this request leads to.
+        callsBefore = upper.calls.size();
         return {0, buf.data(), length != 0 ? length : static_cast<ULONG>(data.size()), 0, &done, nullptr,
                 &needed, type, 0};
     }
@@ -47,9 +57,38 @@
         }
         return l;
     }
-    // Needs at least one recorded call, since back() on an empty vector is undefined.
-    const HmacOidCall& last() { return upper.calls.back(); }
+    // The bytes the handler reports as its answer. Comparing them checks done and the contents
+    // together; an unwritten done gives the whole buffer, which equals no expected answer.
+    Bytes answered() const { return Bytes(buf.begin(), buf.begin() + std::min<size_t>(done, buf.size())); }
+    // The last call the current request led to. A call from before the latest block() does not
+    // count, since it would let a handler that issues nothing pass on the work of an earlier one.
+    const HmacOidCall& last() {
+        // Stands in for the missing call. Its data is long enough for the offsets the tests read,
+        // so that they fail and do not run off the end of an empty vector.
+        static const HmacOidCall none{0, OPCODE_NAME_INVALID, 0, 0, 0, false, false, Bytes(128, kUnwritten)};
+        if (upper.calls.size() <= callsBefore) {
+            ADD_FAILURE() << "the request issued no call to the upper MAC";
+            return none;
+        }
+        return upper.calls.back();
+    }
 };
+
+// Checks the helpers the other tests rely on: a new request shows nothing of the one before it, and
+// mode 0 counts as answered only once the handler has written it.
+TEST_F(AdlLegacyTest, RequestsStartWithoutLeftovers) {
+    OID_REQUEST_BLOCK b = block(ZELVO_DEC_SET, le32(1));
+    EXPECT_EQ(adlOidHandler_80211PowerMode(&adapter, &b), STATUS_SUCCESS);
+    EXPECT_TRUE(adlIsSet(last().type));
+    answer(OID_DOT11_POWER_MGMT_REQUEST, le32(0));
+    b = block(ZELVO_DEC_GET, {}, 4);
+    EXPECT_EQ(callsBefore, 1u);
+    EXPECT_EQ(buf, Bytes(128, kUnwritten));
+    EXPECT_NE(answered(), le32(0));
+    EXPECT_EQ(adlOidHandler_80211PowerMode(&adapter, &b), STATUS_SUCCESS);
+    EXPECT_EQ(answered(), le32(0));
+    EXPECT_TRUE(adlIsGet(last().type));  // no longer the set
+}
 
 // Uses the 4-byte power mode record to pin down the length rules. A short get ends in an overflow
 // status and a short set in a length mismatch, and both report 0 bytes done and 4 needed.
@@ -132,7 +171,8 @@
         answer(OID_DOT11_DESIRED_BSS_TYPE, le32(type));
         b = block(ZELVO_NDIS_GET, {}, 4);
         EXPECT_EQ(adlOidHandler_80211InfrastructureMode(&adapter, &b), STATUS_SUCCESS);
-        EXPECT_EQ(u32(buf.data()), mode);
+        // Type 2 expects mode 0, which must have been written and counted like any other.
+        EXPECT_EQ(answered(), le32(mode)) << "type " << type;
     }
     answer(OID_DOT11_DESIRED_BSS_TYPE, le32(9));
     // A type with no legacy mode gives STATUS_UNSUCCESSFUL here, where the power mode handler
@@ -205,17 +245,23 @@
                        {5, DOT11_CIPHER_ALGO_TKIP, 1}, {6, DOT11_CIPHER_ALGO_CCMP, 0},
                        {7, DOT11_CIPHER_ALGO_CCMP, 1}, {8, DOT11_CIPHER_ALGO_VENDOR, 0},
                        {9, DOT11_CIPHER_ALGO_VENDOR, 1}};
+    // No cipher of the table has this value.
+    const ULONG noCipher = 0xFFFFFFFF;
     for (const C& c : cases) {
+        // Neighbouring cases share a cipher, so the value left by the case before would satisfy
+        // the checks below even if this set issued and stored nothing.
+        cipherSet = noCipher;
+        adapter.adlContext->unicastCipher = noCipher;
         OID_REQUEST_BLOCK b = block(ZELVO_DEC_SET, le32(c.status));
-        ASSERT_EQ(adlOidHandler_80211EncryptionStatus(&adapter, &b), STATUS_SUCCESS);
-        EXPECT_EQ(cipherSet, c.cipher);
-        EXPECT_EQ(adapter.adlContext->unicastCipher, c.cipher);
+        ASSERT_EQ(adlOidHandler_80211EncryptionStatus(&adapter, &b), STATUS_SUCCESS) << "status " << c.status;
+        EXPECT_EQ(cipherSet, c.cipher) << "status " << c.status;
+        EXPECT_EQ(adapter.adlContext->unicastCipher, c.cipher) << "status " << c.status;
         // Chosen after the set and before the get, because the set issues the same cipher for both
         // statuses of a pair.
         keyAbsent = c.absent;
         b = block(ZELVO_DEC_GET, {}, 4);
-        ASSERT_EQ(adlOidHandler_80211EncryptionStatus(&adapter, &b), STATUS_SUCCESS);
-        EXPECT_EQ(u32(buf.data()), c.status);
+        ASSERT_EQ(adlOidHandler_80211EncryptionStatus(&adapter, &b), STATUS_SUCCESS) << "status " << c.status;
+        EXPECT_EQ(answered(), le32(c.status));
     }
     // No cipher and no key: still disabled, not a WEP state.
     ULONG status = 0;
@@ -448,21 +494,29 @@
 
 TEST_F(AdlLegacyTest, KeyMaterialConversions) {
     UCHAR out[ADL_MAX_DOT11_KEY];
+    // Each conversion starts from a freshly filled buffer, so the checks see neither what the stack
+    // happened to hold nor what the conversion before wrote. The key index is 0 throughout.
+    auto convert = [&](const Bytes& key, ULONGLONG rsc, ULONG cipher) {
+        std::fill(out, out + ADL_MAX_DOT11_KEY, kUnwritten);
+        return prvAdlSecConvertKeyMaterialToDot11(key.data(), static_cast<ULONG>(key.size()), 0, rsc,
+                                                  cipher, out);
+    };
     Bytes ccmp(16, 0x77);
     // The return value is the size written. For 16 bytes it is a 6-byte counter, 2 bytes of
     // padding, a 4-byte length and the key: 28. The RSC of 5 is ignored because the index lacks
     // its valid bit.
-    EXPECT_EQ(prvAdlSecConvertKeyMaterialToDot11(ccmp.data(), 16, 0, 5, 0, out), 28u);
+    EXPECT_EQ(convert(ccmp, 5, 0), 28u);
     EXPECT_EQ(Bytes(out, out + 6), Bytes(6, 0));  // counter only with its bit
     EXPECT_EQ(u32(out + 8), 16u);
     EXPECT_EQ(Bytes(out + 12, out + 28), ccmp);
     // The vendor cipher overrides the choice by length: the same 16 bytes are now copied without
     // counter or length in front.
-    EXPECT_EQ(prvAdlSecConvertKeyMaterialToDot11(ccmp.data(), 16, 0, 0, DOT11_CIPHER_ALGO_VENDOR, out), 16u);
+    EXPECT_EQ(convert(ccmp, 0, DOT11_CIPHER_ALGO_VENDOR), 16u);
     EXPECT_EQ(Bytes(out, out + 16), ccmp);
     Bytes wep(5, 0x12);
     // WEP material is the bare key as well.
-    EXPECT_EQ(prvAdlSecConvertKeyMaterialToDot11(wep.data(), 5, 0, 0, 0, out), 5u);
+    EXPECT_EQ(convert(wep, 0, 0), 5u);
+    EXPECT_EQ(Bytes(out, out + 5), wep);
 }
 
 TEST_F(AdlLegacyTest, AddKeyRefusals) {
@@ -549,11 +603,24 @@
     EXPECT_EQ(u32(last().data.data() + 12 + 8), DOT11_CIPHER_ALGO_VENDOR);
     EXPECT_EQ(last().data[12 + 20], 2);  // the index in the first key byte
 
-    upper.answers[OID_DOT11_CIPHER_DEFAULT_KEY] = [](OID_REQUEST_BLOCK*) { return NDIS_STATUS_FAILURE; };
+    // NDIS_STATUS_FAILURE and STATUS_UNSUCCESSFUL are the same value, so the status alone could
+    // also be a refusal by the handler itself. The count shows that the upper MAC was asked.
+    int asked = 0;
+    upper.answers[OID_DOT11_CIPHER_DEFAULT_KEY] = [&](OID_REQUEST_BLOCK*) {
+        ++asked;
+        return NDIS_STATUS_FAILURE;
+    };
     // The failure of the upper MAC is returned unchanged, and the address goes into the default
     // key request instead of broadcast.
     b = block(ZELVO_NDIS_SET, removal(0, kAp));  // no pairwise bit: a default key of that BSSID
     EXPECT_EQ(adlOidHandler_80211RemoveKey(&adapter, &b), NDIS_STATUS_FAILURE);
+    EXPECT_EQ(asked, 1);
+    // A key mapping list has its address at offset 12 too, so the address alone does not tell
+    // which of the two requests went out.
+    EXPECT_EQ(last().oid, OID_DOT11_CIPHER_DEFAULT_KEY);
+    ASSERT_EQ(last().data.size(), 24u);
+    EXPECT_EQ(u32(last().data.data() + 4), 0u);
+    EXPECT_EQ(last().data[18], 1);  // delete
     EXPECT_EQ(Bytes(last().data.begin() + 12, last().data.begin() + 18), kAp);
 }
 
@@ -633,11 +700,16 @@
 
     // Asked again with the size the answer needs.
     int asks = 0;
+    // The refused query leaves a list with another BSSID in its buffer. A handler that read the
+    // address from there, and not from the second answer, would return the wrong one.
+    Bytes refused = list;
+    refused[27] = 0x7F;
     upper.answers[OID_DOT11_ENUM_ASSOCIATION_INFO] = [&](OID_REQUEST_BLOCK* q) {
         ++asks;
         // The first buffer is too small, so the handler must take the size from bytesNeeded and
         // repeat the query once with a larger one.
         if (q->length < 700) {
+            std::memcpy(q->buffer, refused.data(), std::min<size_t>(refused.size(), q->length));
             *q->bytesNeeded = 700;
             return NDIS_STATUS_BUFFER_OVERFLOW;
         }
@@ -648,6 +720,8 @@
     b = block(ZELVO_DEC_GET, {}, 6);
     EXPECT_EQ(adlOidHandler_80211Bssid(&adapter, &b), STATUS_SUCCESS);
     EXPECT_EQ(asks, 2);
+    // The caller gets the 6 address bytes, not the 700 of the query behind them.
+    EXPECT_EQ(answered(), kAp);
     // Both the first buffer and its larger replacement must have been released.
     EXPECT_EQ(sim::pool_stats(PoolTag("_U04")).outstanding_blocks, 0);
 
